The echo lifetime tests can pass when there is no echo to judge. The decay test only asks that the output is quiet in the end, so an engine that never echoes passes, and so does one whose late output is NaN. It also times Dual by the left delay, although the right one is longer. The quantiser cases check only the left channel, the first-echo test accepts rounding away from zero, and the short-delay test is satisfied by silence. Make these tests fail in such situations, with every existing check kept as strict as it is.

The tests here are about how long an echo lives, and two of them are phrased as an absence: nothing is left after the tail, nothing comes back after one line length. Such a check has a blind spot, because an engine that produces nothing at all satisfies it perfectly. I want each of them to establish first that there is something to hear, and then that it goes away.

The clearest case is `peakOneSecondFrom`. It plays a 0.2 s burst, throws away everything before `start`, and returns the loudest sample of one late second. The caller only compares that number with 1.0e-6. If the wet path is broken and every output sample after the burst is zero, the peak is 0 and all fourteen cases pass.

The same function also hides NaN. It accumulates with `std::max (peak, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. With a peak of 0 and a NaN sample the comparison is false, so the peak stays 0. A late second full of NaN therefore reports 0, and `EXPECT_LT` accepts it as silence.

The window for Dual is the third weakness. `reportedTailSeconds` multiplies the number of repeats by 0.375 whatever the routing is, while `echoSettings` leaves `rightDelayMs` at its default of 500 ms, which Dual uses for the right line. At feedback 0.9 the formula gives 66 repeats, so the present result is 24.75 s and the window opens at 44.75 s. The right line needs 66 times 0.5 s, which is 33 s, so its margin is 11.75 s instead of the intended 20 s. With the longer delay the window opens at 53 s, and both lines get at least the full margin.

I split the measuring into two small helpers. `playBurst` renders the burst and everything after it into one buffer, and `peakBetween` reads the peak of one channel over a range of samples. I could have kept the streaming loop and given it a second window, but then it would carry two sets of bounds and two peaks per channel. The whole render is under a minute of stereo floats, which is a modest price for a test, and the same peak helper then also serves the short-delay test.

`peakBetween` returns NaN as soon as it meets a sample that is not finite. I prefer that to returning infinity, because infinity would fail the "is it quiet" check but pass the "is it audible" check. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, whichever way the caller asks.

The audible window has to suit all three routings. It starts at `burstLength`, where the dry burst has ended, and lasts one second, so it runs from 0.2 s to 1.2 s. In stereo both channels first echo at 0.375 s. In Dual the right one follows at 0.5 s. In Ping-Pong the right line takes the input and the left line takes only feedback, so the left channel first sounds at 0.75 s. Each of these falls inside the window, so the check can be made per channel.

The threshold for "audible" is 0.01. The burst has an amplitude of 0.5, the default mix gives the echo a gain of about 0.61, and ducking takes away some more, so I estimate a first echo of roughly 0.2 in the plain cases. Tape goes through its own curve, which probably changes the level somewhat, and that is why I stay well below the estimate. The value is still ten thousand times the late limit of 1.0e-6, so the two checks together describe a real decay.

The block size changes along the way. The present loop feeds blocks of 4096 samples, while `prepareWith` prepares the engine for at most 512. The fixture's `processInBlocks` with 512 respects that limit and replaces the hand-written block arithmetic. The burst samples are computed by the same expression from the same sample index, so the input to the engine does not change.

The quantiser test calls `applyCharacter` only with channel 0. The held sample and the hold counter exist once per channel, so a mistake that affects only the right side goes unnoticed. Running the same three checks for both channels on the same engine is enough. Each channel starts with its own fresh hold, so the expected value and the counter of 7 apply to the right exactly as they do to the left.

The first-echo test says that the echo moves "the way the quantiser now rounds", but it only bounds the absolute difference. Take an input of 1.2/64. Rounding to the nearest level and rounding toward zero both give 1/64. A quantiser that rounds away from zero gives 2/64, the difference is 1/64, and the present assertion accepts it. With the additional bound that the magnitude may not exceed the nearest-level magnitude by more than 1.0e-6, 2/64 against 1/64 fails, while a correct result of 1/64, or of 0 where the nearest level is 1/64, still passes.

The counter `changed` in that test has a related problem: it adds up both channels. If only the left one rounds toward zero, the sum is still positive. Counting per channel closes that. The noise covers 480 samples and a value is held for 8, so each channel has about 60 quantised values, and about half of them should land on a different level. Requiring at least one per channel is therefore safe.

The short-delay test compares two runs sample by sample, and two silent runs are equal. I add three conditions ahead of that comparison: the noise run is audible in the first second, the other run is exactly silent there, and the shared tone is audible afterwards. The noise reaches almost 0.5 and the tone 0.25, with only the wet signal at unity gain, so 0.1 is a comfortable limit. Ping-Pong needs an exception, since its left line receives only feedback and feedback is off in this test. I require sound only on the right there, and the sample comparison continues to cover both channels.

What has to hold afterwards is that all the earlier limits remain: 1.0e-6 for the late second, one level for the first echo, a hold counter of 7, and exact equality after the burst. The new conditions should follow from how the delay already behaves, so they should pass with the engine as it is, and they fail only when an echo is missing, not finite, or rounded in the wrong direction.

@@ -12,11 +12,13 @@
 namespace
 {
 
-/** The echo tried by hand: a free 375 ms delay, the default tone and ducking, no modulation. */
+/** The echo tried by hand: a free 375 ms delay (500 ms on the right in Dual), the default tone
+    and ducking, no modulation. */
 DelaySettings echoSettings (int character, float amount, float feedback)
 {
     DelaySettings s;
     s.delayMs = 375.0;
+    s.rightDelayMs = 500.0;
     s.character = character;
     s.characterAmount = amount;
     s.feedback = feedback;
@@ -24,34 +26,49 @@
     return s;
 }
 
-/** The tail the host is told for a 375 ms echo: repeats until 60 dB down. */
-double reportedTailSeconds (float feedback)
-{
-    return std::ceil (std::log (0.001) / std::log (static_cast<double> (feedback))) * 0.375;
-}
-
-/** The loudest output sample, `seconds` after a 0.2 s burst of 700 Hz at 0.5, over one second. */
-float peakOneSecondFrom (DelayEngine& engine, double seconds)
-{
-    constexpr int blockSize = 4096;
-    const auto start = static_cast<int> (seconds * rate48k);
-    const auto end = start + static_cast<int> (rate48k);
-    const auto burstLength = static_cast<int> (0.2 * rate48k);
+/** Repeats until 60 dB down, as in the tail the host is told, each as long as the longest delay
+    in use: only Dual gives the right line its own time. */
+double reportedTailSeconds (const DelaySettings& settings)
+{
+    const auto longestMs = settings.routing == velmor::Routing::dual
+                               ? std::max (settings.delayMs, settings.rightDelayMs)
+                               : settings.delayMs;
+    const auto repeats = std::ceil (std::log (0.001) / std::log (static_cast<double> (settings.feedback)));
+    return repeats * longestMs / 1000.0;
+}
+
+constexpr int oneSecond = static_cast<int> (rate48k);
+constexpr int burstLength = static_cast<int> (0.2 * rate48k);
+
+/** The engine's output for a 0.2 s burst of 700 Hz at 0.5 on both channels, then silence,
+    `length` samples in all. */
+juce::AudioBuffer<float> playBurst (DelayEngine& engine, int length)
+{
+    auto buffer = makeSilence (2, length);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < burstLength; ++i)
+            buffer.setSample (channel, i, 0.5f * std::sin (6.2831853f * 700.0f * static_cast<float> (i) / 48000.0f));
+
+    processInBlocks (engine, buffer, 512);
+    return buffer;
+}
+
+/** The loudest sample of one channel from `start` up to, not including, `end`. A sample that is
+    not finite makes the result NaN, which fails every EXPECT_LT and EXPECT_GT, whereas std::max
+    would quietly drop it. */
+float peakBetween (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
+{
     float peak = 0.0f;
 
-    for (int first = 0; first < end; first += blockSize)
-    {
-        auto block = makeSilence (2, blockSize);
-
-        for (int i = 0; i < blockSize && first + i < burstLength; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                block.setSample (channel, i, 0.5f * std::sin (6.2831853f * 700.0f * static_cast<float> (first + i) / 48000.0f));
-
-        engine.process (block);
-
-        for (int i = std::max (0, start - first); i < blockSize && first + i < end; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                peak = std::max (peak, std::abs (block.getSample (channel, i)));
+    for (int i = start; i < end; ++i)
+    {
+        const auto sample = buffer.getSample (channel, i);
+
+        if (! std::isfinite (sample))
+            return notANumber;
+
+        peak = std::max (peak, std::abs (sample));
     }
 
     return peak;
@@ -98,7 +115,19 @@
         DelayEngine engine;
         prepareWith (engine, settings);
 
-        EXPECT_LT (peakOneSecondFrom (engine, reportedTailSeconds (c.feedback) + 20.0), 1.0e-6f);
+        const auto late = static_cast<int> ((reportedTailSeconds (settings) + 20.0) * rate48k);
+        const auto output = playBurst (engine, late + oneSecond);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+            // The dry burst is over, and within a second each channel echoes at least once, even
+            // the left one in Ping-Pong, which waits for two delays. Without an echo here, the
+            // silence at the end would prove nothing.
+            EXPECT_GT (peakBetween (output, channel, burstLength, burstLength + oneSecond), 0.01f);
+            EXPECT_LT (peakBetween (output, channel, late, late + oneSecond), 1.0e-6f);
+        }
     }
 }
 
@@ -134,9 +163,14 @@
         DelayEngine engine;
         prepareWith (engine, settings);
 
-        EXPECT_EQ (engine.applyCharacter (0, c.input, 1.0f), c.expected);
-        EXPECT_EQ (engine.getHeldSample (0), c.expected);
-        EXPECT_EQ (engine.getHoldCounter (0), 7); // the hold does not change
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+            EXPECT_EQ (engine.applyCharacter (channel, c.input, 1.0f), c.expected);
+            EXPECT_EQ (engine.getHeldSample (channel), c.expected);
+            EXPECT_EQ (engine.getHoldCounter (channel), 7); // the hold does not change
+        }
     }
 }
 
@@ -144,7 +178,7 @@
 {
     // A plain computation of the whole delay that rounds every LoFi value to the nearest level,
     // as the quantiser always did, against the engine: the first echo of a noise burst moves by
-    // at most one level (1/64 at full amount), the way the quantiser now rounds.
+    // at most one level (1/64 at full amount), only ever toward zero, and does so on each channel.
     auto settings = basicSettings();
     settings.character = velmor::Character::lofi;
     settings.characterAmount = 1.0f;
@@ -167,19 +201,23 @@
     engine.process (output);
     nearest.process (rounded);
 
-    int changed = 0;
-
     for (int channel = 0; channel < 2; ++channel)
     {
+        int changed = 0;
+
         for (int i = 480; i < output.getNumSamples(); ++i)
         {
-            const auto difference = std::abs (output.getSample (channel, i) - rounded.getSample (channel, i));
+            const auto actual = output.getSample (channel, i);
+            const auto nearestLevel = rounded.getSample (channel, i);
+            const auto difference = std::abs (actual - nearestLevel);
             ASSERT_LE (difference, 1.0f / 64.0f + 1.0e-6f) << "channel " << channel << ", sample " << i;
+            ASSERT_LE (std::abs (actual), std::abs (nearestLevel) + 1.0e-6f)
+                << "rounded away from zero on channel " << channel << ", sample " << i;
             changed += difference > 1.0e-6f ? 1 : 0;
         }
-    }
-
-    EXPECT_GT (changed, 0);
+
+        EXPECT_GT (changed, 0) << "channel " << channel;
+    }
 }
 
 TEST (EchoLifetime, ShortModulatedDelaysNeverReadAudioFromALineLengthAgo)
@@ -232,6 +270,20 @@
         processInBlocks (engine, inSmallBlocks, 37);
         EXPECT_TRUE (sameSamples (inSmallBlocks, withBurst)) << "the block size changed the output";
 
+        // Two silent outputs would match as well, so the burst and the tone must both be heard.
+        // In Ping-Pong the left line takes nothing but feedback, which is off: only the right
+        // channel carries them.
+        const int firstHeard = routing == velmor::Routing::pingPong ? 1 : 0;
+
+        for (int channel = firstHeard; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+            EXPECT_GT (peakBetween (withBurst, channel, 0, firstSecond), 0.1f) << "the burst is missing";
+            EXPECT_EQ (peakBetween (withoutBurst, channel, 0, firstSecond), 0.0f) << "sound before the tone";
+            EXPECT_GT (peakBetween (withoutBurst, channel, firstSecond + reach, length), 0.1f) << "the tone is missing";
+        }
+
         for (int channel = 0; channel < 2; ++channel)
             for (int i = firstSecond + reach; i < length; ++i)
                 ASSERT_EQ (withBurst.getSample (channel, i), withoutBurst.getSample (channel, i))
